When an HTTP exchange fails, the error text holds libcurl's wording and no account of how far the exchange got. A timeout before the server answered and one in the middle of a download are therefore hard to tell apart in a log. The text should also say whether the request went out, whether a reused or a new connection carried it and to which peer, which status arrived, and how much of the body had moved. What the text says today should stay at its front, and failures without a libcurl handle should read as before.

`ErrorText` ends today by appending `errorBuffer_` after a colon and returning. The result is libcurl's own description of the failure, which `LinuxHTTPRequest.cpp` puts behind "HTTP <method> failed: " in its message. That description says what went wrong, but `ErrorText` adds nothing about the stage at which it happened.

The gap matters most for timeouts. The idle limit in `CurlTransferOptions` covers any stretch without bytes moving, so the same error code can mean an upload that got stuck, a server that never answered, or a download that stopped halfway. Each of these sends the person reading the log to a different place. Connections are also pooled, so it helps to know whether a failed request travelled on an old connection or a fresh one.

Everything needed is already at hand. libcurl keeps the figures of the last transfer on the easy handle, and the object itself knows `headersDelivered_` and `pendingStatus_`. The handle goes back to the pool or is discarded only in the destructor, and the caller asks for the text while the transfer object is still alive. So I can read the figures inside `ErrorText`, with no new members and no copying at the end of `Perform`. `ErrorText` stays const, because reading through the `curl_` pointer does not change the object.

The first question is whether the request got as far as being sent. I take that from `CURLINFO_PRETRANSFER_TIME_T`, which libcurl documents as the time until the transfer is just about to begin. I rely on it staying 0 when resolving, connecting or the TLS handshake fails. In that case the text gains only " (request not sent)". I stop there deliberately: a connection count of 0 would otherwise make a failed connect look like a reused connection.

Past that point the text names the connection. `CURLINFO_NUM_CONNECTS` is 0 when the transfer opened no connection of its own, and that is when I write "reused connection"; otherwise I write "new connection". If libcurl sent the request again on a fresh connection after a pooled one turned out dead, the count should no longer be 0, and "new connection" is then the right description of the last attempt. The peer's address and port follow when libcurl has an address. I write "port" as a word instead of using a colon, so that an IPv6 address stays readable.

Then comes the progress. Once the headers have been delivered, the received body is what counts, together with the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl reports -1 there when the length is unknown, and the "of" part is left out in that case. Before the headers are delivered, the interesting figure is how much of the request body went out, and it appears only when `options_.body` is not `kNone`.

An interim answer needs some care. After a "100 Continue" block, `pendingStatus_` keeps its value until the next status line arrives, and `headersDelivered_` stays false. If the server then falls silent, the text says "last status 100, no complete final headers". The same wording fits a final status line whose header block was cut off. When `pendingStatus_` is 0 and nothing was delivered, the text says "no response status". That is also true of a status line that could not be read, where "no response" would be wrong. Because the error text now depends on the value staying in place, I note that beside the code that drops the interim block.

Take a GET that receives status 200 with a declared length of 10000 and then stalls after 4096 bytes on a fresh connection to port 443. Today the text is libcurl's timeout wording and its detail, with neither the status nor the 4096 in anything `ErrorText` contributes. With the new lines the same words are followed by " (new connection to <address> port 443, status 200, received 4096 of 10000 body bytes)". For a POST of 500 bytes that is sent completely on a pooled connection and never answered, the ending is instead "sent 500 of 500 body bytes, no response status", which points at the server and not at the upload.

I considered putting these facts into a log line or into the error classification. The text is the better place, because the caller already passes it on and `Classify` keeps its meaning. Appending instead of rewording also keeps any check that looks for the start of the message valid. With a null `curl_` there is nothing to ask, so the text is returned as it is.

Tests should pin a refused connection ending in "(request not sent)", a body that stops short of its declared length showing both numbers, a streamed answer without a length showing just one, and a server that sends only an interim 100. A second request on a kept connection that then fails should say "reused connection". Tests should compare the parts that `ErrorText` adds and leave libcurl's own wording alone, since that may vary between versions.

@@ -4,18 +4,58 @@
  * static callbacks on the same thread; each gets the object back from its self pointer and
  * forwards to events_. Header lines are gathered in pendingHeaders_ until a final block is
  * complete, and are then delivered once. How Perform ends decides whether the destructor returns
- * the handle to the pool or discards it.
+ * the handle to the pool or discards it. Until then the handle still holds the figures of the
+ * exchange, from which ErrorText tells how far a failed one got.
  */
 #include "platform/http/CurlEasyTransfer.h"
 
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/http/CurlHandlePool.h"
 #include "platform/http/CurlTrust.h"
 
 namespace ZEV {
+
+namespace {
+
+// A size or time that libcurl keeps about the last transfer on the handle.
+curl_off_t TransferInfo(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// The connection that carried the last transfer. Only for a transfer that got as far as sending:
+// one that failed to connect has opened no connection either and would pass for a reused one.
+std::string ConnectionText(CURL* curl) {
+  char* address = nullptr;
+  long port = 0;
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  std::string text = opened == 0 ? "reused connection" : "new connection";
+  if (address != nullptr && address[0] != '\0') {
+    text += " to ";
+    text += address;
+    text += " port " + std::to_string(port);
+  }
+  return text;
+}
+
+// "4096 of 10000 body bytes"; a negative total is an unknown one and is left out.
+std::string BodyProgressText(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total >= 0) {
+    text += " of " + std::to_string(total);
+  }
+  return text + " body bytes";
+}
+
+}  // namespace
 
 CurlEasyTransfer::CurlEasyTransfer(const CurlTransferOptions& options, ICurlTransferEvents& events)
     : options_(options),
@@ -117,7 +157,28 @@
     text += ": ";
     text += errorBuffer_;
   }
-  return text;
+  if (curl_ == nullptr) {
+    return text;
+  }
+  // This time stays 0 when the exchange failed before the request could go out.
+  if (TransferInfo(curl_, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    return text + " (request not sent)";
+  }
+  text += " (" + ConnectionText(curl_);
+  if (headersDelivered_) {
+    text += ", status " + std::to_string(pendingStatus_) + ", received " +
+            BodyProgressText(TransferInfo(curl_, CURLINFO_SIZE_DOWNLOAD_T),
+                             TransferInfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+  } else {
+    if (options_.body != CurlTransferOptions::Body::kNone) {
+      text += ", sent " + BodyProgressText(TransferInfo(curl_, CURLINFO_SIZE_UPLOAD_T),
+                                           static_cast<curl_off_t>(options_.bodyLength));
+    }
+    text += pendingStatus_ == 0 ? ", no response status"
+                                : ", last status " + std::to_string(pendingStatus_) +
+                                      ", no complete final headers";
+  }
+  return text + ")";
 }
 
 // Failures before a connection stands, a bad URL or scheme included, count as connection failures.
@@ -165,7 +226,8 @@
   }
   if (line.empty()) {
     // After "100 Continue" the block is dropped and the next status line starts afresh. A status
-    // that could not be read is 0 and is delivered, not taken for an interim answer.
+    // that could not be read is 0 and is delivered, not taken for an interim answer. An interim
+    // status stays in pendingStatus_, so that ErrorText can name it when no final answer follows.
     if (pendingStatus_ >= 200 || pendingStatus_ == 0) {
       DeliverHeaders(pendingStatus_);
     }
